The daemon's basket reconcile test claims that an exit reached on the exchange is applied once, however many passes follow, but it checks this within a single session. A later session reconciles the same stored lots and must not take the same take-profits or stop again. Extend the test to cover a following session, and keep the existing expectations on the lots and the log.

The present test runs one session. The ticker advances `session_clock` by 61 s at a time and sets `stop` once `candle_reads()` reaches 6, after which the log is examined. This shows that later passes of the same session do not repeat an exit. It says nothing about a session that starts afterwards, with its own loop and clock, on lots that are already partly or wholly closed. If the record of what has been applied lived in something tied to a session, these lines would still be satisfied, while a second session would sell part of the XLMEUR lot again.

I want the same session procedure to run twice, so I put it in a local lambda, `run_three_passes`, which takes an `AgentConfig` by value. Each call has its own `StopEvent`, `EventLoop` and `ManualClock`. Sharing the stop event would not work, because it is one-shot and the second session would find it already set. Sharing the loop is also wrong: `EventLoop::run` abandons coroutines that are still pending, and running the loop again could resume leftovers of the first session. The loop is still declared before the clock, for the reason that the existing comment gives.

The stop condition has to change too. The fake's request count covers its whole life, so a fixed threshold of 6 would already be met when the second session begins, and the ticker would stop that session on its first turn. I therefore take the count at the start of each session and wait for 6 more reads. If the count is 0 before the first session, that session is stopped at 6 reads or more. If it is exactly 6 when the second session starts, the present condition is true immediately, whereas the new one waits for 12. This also keeps any candle read made before a session out of that session's total.

The log counts must be checked between the two sessions as well as at the end. With a final check alone, an exit missed by the first session and applied by the second would look correct. After the first session I expect two take-profit lines for the XLMEUR lot and one stop-loss line for the XLMUSDT lot, and after the second I expect the same totals. If the second session applied both take-profits again, the final count would be 4 instead of 2. The two message prefixes become named strings, so both checks search for the same text. The checks on the stored lots stay at the end and now describe the state after both sessions.

I load the wired job once and pass the configuration to the lambda twice, first as a copy and then by move. Calling `load_agent` again would be closer to a process restart, but it would also repeat start-up work that this test is not about. The limit is that both sessions share one process, so process-wide state survives between them. Copying should be safe, since `AgentConfig` consists mainly of functions, durations and options that are meant to serve every session.

@@ -41,36 +41,47 @@
 
     FakeAnthropic anthropic;
     anthropic.set_default(AnthropicReply::text("HOLD"));
-    core::StopEvent stop;
     // The job exactly as the daemon's start-up wires it.
     agent::AgentConfig c = session_config(anthropic);
     c.jobs.basket_reconcile = agent::load_agent(dir_.path()).jobs.basket_reconcile;
     ASSERT_TRUE(c.jobs.basket_reconcile);
     c.hooks.market = [] { return Json{{"prix", 0.158}}; };
-    // The clock's pending sleeps hold timers of the loop: it goes first.
-    core::EventLoop loop;
-    core::ManualClock session_clock;
-    c.clock = &session_clock;
 
-    // Three passes: each reads both markets' candles once.
+    // One session on its own loop and clock, stopped after three passes: each
+    // reads both markets' candles once.
     const auto candle_reads = [&] { return binance_.request_count("GET", "/api/v3/klines"); };
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            if (candle_reads() >= 6) stop.set();
-            session_clock.advance(61s);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    loop.run(agent::run_session(std::move(c), stop));
-    done = true;
-    ticker.join();
+    const auto run_three_passes = [&](agent::AgentConfig config) {
+        core::StopEvent stop;
+        // The clock's pending sleeps hold timers of the loop: it goes first.
+        core::EventLoop loop;
+        core::ManualClock session_clock;
+        config.clock = &session_clock;
+        const auto enough_reads = candle_reads() + 6;
+        std::atomic<bool> done{false};
+        std::thread ticker([&] {
+            while (!done) {
+                if (candle_reads() >= enough_reads) stop.set();
+                session_clock.advance(61s);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        loop.run(agent::run_session(std::move(config), stop));
+        done = true;
+        ticker.join();
+    };
+    const std::string tp_hit = "[Basket reconcile] binance:XLMEUR lot " + eur_lot + " TP hit ";
+    const std::string stopped_out =
+        "[Basket reconcile] binance:XLMUSDT lot " + usdt_lot + " CLOSED (stop_loss)";
+
+    run_three_passes(c);
+    EXPECT_EQ(logs.count(tp_hit), 2u);
+    EXPECT_EQ(logs.count(stopped_out), 1u);
+    // A later session finds the exits in the stored lots and applies none again.
+    run_three_passes(std::move(c));
 
     EXPECT_TRUE(logs.contains("Thread basket reconcile 60s demarre (V7-A1: evaluate_basket cable)"));
-    EXPECT_EQ(logs.count("[Basket reconcile] binance:XLMEUR lot " + eur_lot + " TP hit "), 2u);
-    EXPECT_EQ(logs.count("[Basket reconcile] binance:XLMUSDT lot " + usdt_lot +
-                         " CLOSED (stop_loss)"),
-              1u);
+    EXPECT_EQ(logs.count(tp_hit), 2u);
+    EXPECT_EQ(logs.count(stopped_out), 1u);
     BasketMap all = load_baskets();
     PositionLot* e = all.at("binance:XLMEUR").find_lot(eur_lot);
     ASSERT_NE(e, nullptr);
